When blunders keep the coefficient block from being written to the -o file, only the text report says so. The CSV report does not mention it, and the JSON report gives "output": null, exactly as when no -o file was named. A script reading either form cannot tell a refused write from one never requested. For a withheld block, the CSV should carry a "#" warning line and the JSON a "withheld" object with "path" and "reason". Both should give the text report's explanation. The text report, and reports without a withheld block, must stay as they are.

The three reports are built from the same report_input, which has two path members that matter here: output_path, where the block was written, and withheld_path, the -o file that was left alone because points were named as blunders. text_report checks both and chooses one of three headings for the block. The other two reports do not treat the withheld case separately, so a reader of CSV or JSON gets less information than a person reading the text.

In json_report the gap is even documented: the comment above the "output" key says that null covers a withheld path too, which the JSON does not show. Take output_path empty and withheld_path "out.txt". The present lines write "output": null and go straight on to the block. With both paths empty they write exactly the same thing. A script that expects its file to exist therefore cannot learn from this key whether the program refused to write it or was never asked to.

csv_report has the same gap in another form. It writes the summary and the warnings as "#" lines and then goes straight to the column header, with no word about the block. The warnings concern the blunders themselves, and a reader would have to know the program's rules to conclude that a blunder also stopped the file from being written. That conclusion is not even safe, because the text heading itself says that --force writes the block in spite of blunders.

The wording already exists in text_report, inside the heading literal. I don't want to copy it into two more places, since the opening comment of the file makes a point of sharing sentences so that they read the same in each form. So I move the reason, "points named as blunders; --force writes it", into one constant, and let a small function put "not written to" and the path in front of it. The text heading and the CSV line both use that function. The JSON uses only the constant, because there the path belongs in a field of its own and a script should not have to cut it out of a sentence.

The condition needs the same care as the wording. text_report gives a written path precedence over a withheld one, simply through the order of its if and else if. The CSV and the JSON have no such chain, so testing only withheld_path there could contradict the text report if both members were ever set. I therefore put the whole rule, output_path empty and withheld_path not empty, into block_withheld and call it from all three reports. Inside text_report the first half is redundant after the earlier branch, but it does no harm and leaves one definition of the case.

For the JSON I considered a "withheld" key that is always present and null when it does not apply, as "output" is. That would be more uniform, but it would change every JSON report, including the many that have nothing to say about a withheld block. I prefer to write the key only when the block was withheld, so that the other reports keep exactly their present bytes. A reader tests whether the key is there. "output" itself stays null in the withheld case, because the block really was not written, and its comment has to be corrected since it would otherwise claim that the JSON hides the path.

With withheld_path "out.txt" and output_path empty, the new JSON has "output": null followed by "withheld": {"path": "out.txt", "reason": "points named as blunders; --force writes it"} and then the block. The CSV gets the line "# warning: coefficient block not written to out.txt: points named as blunders; --force writes it" after the existing warnings and before the column header. The text heading is still "coefficient block (not written to out.txt: points named as blunders; --force writes it):", character for character.

A path is text supplied by the user, so it needs the right treatment in each format. In the JSON it goes through json_string, as output_path does. In the CSV a line feed in the path would end the comment and start a row of nonsense, so I pass the path through comment_safe, which is probably there for exactly this kind of name in a "#" line. The text report keeps writing the path as it is, because its output must not change.

No caller has to change. lsqcal_run.cpp picks one of the three functions by options.report and passes the same report_input to each, so the signatures and the struct stay as they are. The comments in report.h that list the contents of the CSV and the JSON will lack the new line and the new key. They don't become wrong about anything they name, but they deserve a follow-up.

Tests should pin four cases. With only withheld_path set, the CSV has the warning line ahead of the column header, and the JSON parses and has both fields. With output_path set as well, neither form mentions withholding. With both paths empty, the JSON has no "withheld" key and the CSV no additional line. Finally, a path containing a line feed must leave the CSV warning on one line that starts with "#".

@@ -5,7 +5,9 @@
  * zeros trimmed. They also escape text for each format. head_lines, summary_lines and
  * warning_lines write sentences that both the text report and the CSV "#" lines use, so the
  * wording is the same in each. blunder_of_point links each point to its entry in blunders, so
- * every row can show its status and hint.
+ * every row can show its status and hint. block_withheld and withheld_reason serve all three
+ * reports when blunders kept the coefficient block from being written, so that each of them
+ * tells this case by the same test and gives the same reason.
  */
 #include "report.h"
 
@@ -233,6 +235,25 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Why a withheld block was not written, and what writes it all the same.
+constexpr const char* withheld_reason = "points named as blunders; --force writes it";
+
+// Whether the block was kept back from the -o file because of blunders.
+bool block_withheld(const report_input& in)
+{
+    // A written path takes precedence over a withheld one. With both empty no -o file was given,
+    // and nothing was withheld.
+    return in.output_path.empty() && !in.withheld_path.empty();
+}
+
+// The withheld block in words, shared by the text and the "#" lines of the
+// CSV:
+//   "not written to out.txt: points named as blunders; --force writes it"
+std::string withheld_text(const std::string& path)
+{
+    return "not written to " + path + ": " + withheld_reason;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (1 to 4 bytes), or 0
@@ -379,9 +400,8 @@
     // file was given.
     if (!in.output_path.empty())
         out += "\ncoefficient block, written to " + in.output_path + ":\n\n";
-    else if (!in.withheld_path.empty())
-        out += "\ncoefficient block (not written to " + in.withheld_path +
-               ": points named as blunders; --force writes it):\n\n";
+    else if (block_withheld(in))
+        out += "\ncoefficient block (" + withheld_text(in.withheld_path) + "):\n\n";
     else
         out += "\ncoefficient block (not written: no -o FILE given):\n\n";
     // The block is appended as it is and brings its own line ends.
@@ -402,6 +422,11 @@
         out += "# " + line + "\n";
     for (const std::string& line : warning_lines(in))
         out += "# " + line + "\n";
+    // The CSV does not hold the block, so a withheld one is told as a last warning. The path is
+    // made safe like the source, because a line end in it would start a line without "#".
+    if (block_withheld(in))
+        out += "# warning: coefficient block " + withheld_text(comment_safe(in.withheld_path)) +
+               "\n";
     out += "point,line,latitude,longitude,x,y,dx,dy,distance_px,geo_m,loo_dx,loo_dy,loo_px,"
            "status,hint\n";
     std::vector<int> which = blunder_of_point(in);
@@ -480,10 +505,15 @@
                ", \"hint\": " + json_string(x.hint) + "}";
     }
     out += in.blunders.empty() ? "],\n" : "\n  ],\n";
-    // null means the block was not written. This covers a withheld path too, which the JSON does
-    // not show.
+    // null means the block was not written. If blunders kept it from the -o file, "withheld"
+    // follows with the path of that file and the reason.
     out += "  \"output\": " + (in.output_path.empty() ? std::string("null") : json_string(in.output_path)) +
            ",\n";
+    // The key is written only for a withheld block. Without it, either the block was written or
+    // no -o file was given, and "output" tells these two apart.
+    if (block_withheld(in))
+        out += "  \"withheld\": {\"path\": " + json_string(in.withheld_path) +
+               ", \"reason\": " + json_string(withheld_reason) + "},\n";
     // json_string escapes the block's line feeds as \n, so the whole block becomes one JSON
     // string.
     out += "  \"block\": " + json_string(in.block) + "\n}\n";
